In a right-to-left user interface, the radio group still places its items as if the text ran left to right: the first column sits at the left edge, and the buttons are not told to put their boxes on the other side. Users of such a form read the columns in the wrong order. When the group's layout direction is right to left, the first column should start at the right edge and each item's box should be to the right of its caption. This should also follow a direction change at run time. Left-to-right groups must keep their present placement.

The group positions its item buttons by hand, so Qt does not mirror them. The arranging code multiplies the column number, `i / rows`, by the column width and passes the result to `setGeometry` as the x coordinate. That coordinate is always measured from the left edge of the parent. The layout direction plays no part in the calculation, so column 0 is at the left edge in every group.

A layout class would have mirrored the columns without further work, because Qt's layouts respect the widget's direction. Here the cells come from plain integer divisions of `width()` and `height()`, and those divisions define where each button belongs. I do not want to replace them with a `QGridLayout`, which brings its own margins, spacing and size hints and would move buttons in the forms that exist today. The arithmetic stays, and only the x coordinate has to depend on the direction.

The existing example makes the problem concrete. Five buttons in 2 columns give 3 rows, and in a 200×90 group each cell is 100×30. Button 0 is placed at (0, 0) and button 3 at (100, 0), whether the group runs left to right or right to left. A reader who starts at the right edge therefore meets the fourth item first.

With the new calculation, a right-to-left group takes the x coordinate as the group width minus `(column + 1)` column widths. For the same five buttons, button 0 goes to (100, 0) and button 3 to (0, 0). Rows are not affected, so items still run down a column before the next one begins. A left-to-right group uses `column * m_columnWidth`, which is the product that is computed today.

Mirroring from the group width matters when the division leaves a remainder. Take a group 200 pixels wide with 3 columns and three items: each column is 66 pixels wide, and today the columns start at 0, 66 and 132, with 2 pixels free at the right. Right to left they start at 134, 68 and 2, so the first column touches the right edge and the 2 free pixels are at the left. If I only reversed the column numbers, the first column would start at 132 and leave the gap on the side where reading begins.

Placing the columns is only half of the work. An item also has a box and a caption, and `TKeldRadioButton` fixes their sides through its `Alignment`: `taRightJustify`, the default, puts the box at the left, and `taLeftJustify` puts it at the right edge. These are absolute sides, not leading and trailing ones. The button's painting therefore probably does not consider the layout direction itself, but that should be checked in the button's own paint code before relying on it.

Given that, the group can choose the alignment for its buttons from its own direction. I put this choice into a small function, `ItemAlignment`, because two places need the same answer: the creation of a button and the reaction to a changed direction. For a left-to-right group it returns `taRightJustify`, which is the value a new radio button already has, so setting it there makes no difference.

I also considered mirroring inside the radio button class. That would reach every radio button in the program, including those that forms place by hand, and it would change what an explicitly chosen alignment means. The group creates these buttons and decides where they go, so it is the right owner for this decision, and the effect stays limited to radio groups.

The direction can change after the buttons exist, for instance when a form switches its language or when the group is moved under a parent with another direction. Qt reports this to the widget as `QEvent::LayoutDirectionChange`, and `changeEvent` receives it. At present the font change there leads to `arrangeButtons`, but a direction change does not. The new branch sets the alignment of each button and then arranges them again. It does not need to handle an inherited direction separately, because Qt sends the event to a child whose effective direction changes with its parent's.

A group may also be right to left from the start, before it has any items. No event arrives after the buttons are created in that case, so the event branch alone would leave their boxes at the left. For this reason a new button gets its alignment in `updateButtons`, right after it is named. That function arranges the buttons at its end, so the columns are correct at the same time. Buttons that are kept when the items change already have the alignment of the current direction.

One consequence is visible to callers. If code reaches into `Buttons()` and sets an alignment of its own, a later direction change replaces that setting with the one that belongs to the new direction. I could instead swap whatever alignment each button has, but then the result would depend on the history of the button. Deriving the alignment from the direction is easier to reason about, and code that sets an alignment while the direction stays the same keeps its choice for as long as the button exists.

I move the cell arithmetic into a small local class, `ItemGrid`, which reads the group's size and direction once and returns a `QRect` for an item index. The loop in `arrangeButtons` then only assigns a rectangle and shows the button, and the two directions sit next to each other in one function. The number of rows is still `(count + columns - 1) / columns`. The division by the number of rows stays safe, because `arrangeButtons` returns early when there are no buttons, so the count is at least 1. Everything can live in this source file, and no public name is affected.

Selection and recording work with item indexes, not with positions, so they have no reason to change. The arrow keys move to the previous or next item of the group and also follow the item order. Left and Right therefore keep their present meaning in a mirrored group. Whether they should be swapped is a separate question that belongs to the button's key handling.

A test should pin the geometry in both directions. With the 200×90 group, five items and 2 columns, it should expect button 3 at (100, 0) left to right, and buttons 0 and 3 at (100, 0) and (0, 0) right to left. It should set the direction once before the items and once after them, since those cases take different paths, and compare `Alignment()` as well. Switching back to left to right should restore the positions and `taRightJustify`. The case with 3 columns in 200 pixels is worth a check of its own, because it catches a mirror that starts from the wrong edge.

@@ -1,13 +1,17 @@
 /*
  * Keeps one TKeldGroupButton per item and mirrors ItemIndex into their checked states. setItems
  * rebuilds the buttons through updateButtons, which then calls arrangeButtons; setItemIndex checks
- * and unchecks them; resizes and font changes rerun arrangeButtons. m_updating is set whenever the
- * group checks buttons itself, so ButtonClick ignores those calls, and only real clicks select an
- * item, raise OnClick and record.
+ * and unchecks them; resizes, font changes and changes of the layout direction rerun
+ * arrangeButtons. m_updating is set whenever the group checks buttons itself, so ButtonClick
+ * ignores those calls, and only real clicks select an item, raise OnClick and record.
+ *
+ * A right-to-left group is mirrored: its first column is at the right edge, and each button has its
+ * box to the right of the caption. Item order, indexes and rows are the same in both directions.
  */
 #include "KeldCustomRadioGroup.h"
 
 #include "KeldBiggerFonts.h"
+#include "KeldCheckKinds.h"
 #include "KeldGroupButton.h"
 #include "KeldPropertyChange.h"
 #include "KeldRecorderSwitches.h"
@@ -15,6 +19,50 @@
 #include "KeldScriptText.h"
 
 #include <QEvent>
+#include <QRect>
+
+namespace {
+
+// The alignment of the item buttons in the group's layout direction: the box comes first in reading
+// order, so it is at the left of the caption, or at the right in a right-to-left group.
+TLeftRight ItemAlignment(const QWidget* group) {
+    return group->isRightToLeft() ? taLeftJustify : taRightJustify;
+}
+
+// The cells of a group with at least one item: all of one size, filled down the first column, then
+// down the next. Pixels the divisions leave over stay free below the last row and beyond the last
+// column.
+class ItemGrid {
+public:
+    // Example: 5 items in 2 columns give 3 rows. In a 200×90 group each cell is 100×30.
+    ItemGrid(const QWidget* group, int count, int columns)
+        : m_rows((count + columns - 1) / columns),
+          m_columnWidth(group->width() / columns),
+          m_rowHeight(group->height() / m_rows),
+          m_groupWidth(group->width()),
+          m_rightToLeft(group->isRightToLeft()) {}
+
+    // Example, in the same group: item 3 lands in column 1, row 0. That is at (100, 0), or at
+    // (0, 0) when the group runs right to left.
+    QRect Cell(int index) const {
+        const int column = index / m_rows;
+        const int row = index % m_rows;
+        // Right to left, the columns are counted from the right edge of the group.
+        const int left = m_rightToLeft ? m_groupWidth - (column + 1) * m_columnWidth
+                                       : column * m_columnWidth;
+        return QRect(left, row * m_rowHeight, m_columnWidth, m_rowHeight);
+    }
+
+private:
+    // m_rows stays before m_rowHeight, which is computed from it.
+    int m_rows;
+    int m_columnWidth;
+    int m_rowHeight;
+    int m_groupWidth;
+    bool m_rightToLeft;
+};
+
+} // namespace
 
 TKeldCustomRadioGroup::TKeldCustomRadioGroup(QWidget* parent)
     : QGroupBox(parent) {}
@@ -114,6 +162,8 @@
         m_buttons.append(button);
         // Named by its position from 1: the third button of a group named "Group" is "Group3".
         button->setObjectName(objectName() + QString::number(m_buttons.size()));
+        // No LayoutDirectionChange follows when the group already runs right to left.
+        button->setAlignment(ItemAlignment(this));
     }
     m_updating = true;
     for (qsizetype i = 0; i < m_buttons.size(); ++i)
@@ -130,14 +180,9 @@
     if (m_buttons.isEmpty())
         return;
     const int count = int(m_buttons.size());
-    // Example: 5 buttons in 2 columns give 3 rows. In a 200×90 group each cell is 100×30, and
-    // button 3 lands in column 1, row 0, at (100, 0).
-    const int rows = (count + m_columns - 1) / m_columns;
-    const int columnWidth = width() / m_columns;
-    const int rowHeight = height() / rows;
+    const ItemGrid grid(this, count, m_columns);
     for (int i = 0; i < count; ++i) {
-        m_buttons[i]->setGeometry((i / rows) * columnWidth, (i % rows) * rowHeight, columnWidth,
-                                  rowHeight);
+        m_buttons[i]->setGeometry(grid.Cell(i));
         m_buttons[i]->setVisible(true);
     }
 }
@@ -153,6 +198,13 @@
     QGroupBox::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         arrangeButtons();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Also sent when the group takes over a new direction from its parent. Boxes and columns
+        // change sides together.
+        for (TKeldGroupButton* button : std::as_const(m_buttons))
+            button->setAlignment(ItemAlignment(this));
+        arrangeButtons();
+    }
     if (event->type() == QEvent::EnabledChange) {
         // The buttons follow the group's enabled state one by one.
         for (TKeldGroupButton* button : std::as_const(m_buttons))
